When the inspector refuses input that is not valid JSON, the message gives a line and column but no path. On a long single-line document a column is hard to use. Name the place in the document too, for example `$.bins`, unless it is just the root. The quoted input also needs care. Our rewording of the parser's phrases currently changes the user's own text when that text contains one of them, and a long quote pushes the end of the message past the cut. Quote the input without rewording it, and shorten the quote rather than the message around it.

The JSON reader rebuilds the document from SAX events so that a refusal can name the path where it happened, yet a syntax error is the one refusal that does not do this. `parse_error` passes `error.what()` to `syntaxMessage` and stores the result, while the overflow branch just above it stores `nextPath()`. The user gets a line, a column and a hint such as "(in an array)", but not which array.

This matters most for machine-written JSON on a single line. The encode command passes whatever `readInput` returns to `parseJsonInput`, and that can be as much as 16 MiB. A column number in the tens of thousands is of little help there, whereas `$.bins` says where to look.

Simply appending a path to the present message would not be reliable, because `finish` passes the whole message through `excerpt(syntaxError_, 200)`. nlohmann puts the text that it last read in the middle of its message, and the context is added after that. An unterminated string of several hundred characters already uses up the 200 characters, so whatever follows the quote is lost. A path at the end would disappear in exactly the case where the user needs it.

The same mixing causes a second defect. `replacedAll` runs over the complete message, including the quoted input. If the user's text contains "invalid literal" or "last read: ", it is reworded as though it were nlohmann's own phrase, and the message then quotes something that the user never typed. Both problems have one cause: nlohmann's words and the user's words are handled as a single string.

So I separate them first. The `parse_error` callback receives a `token` argument beside the exception, and for an invalid token nlohmann quotes that same text after "; last read: '". Searching for that introduction, the token and the closing quote together finds the exact extent of the quote. Searching for the next apostrophe, or for "'; expected", would be simpler but wrong, because the user's text can contain either.

The order inside `takenApart` matters. The quote is cut out before the searches for "parse error at ", for the context phrase and for the dash, so none of them can match inside user text. The first match of the quote is the right one, since only nlohmann's wording comes before it. I keep `lastRead` as an optional, because a missing quote and an empty quote are different things, and an empty one should still appear as it does today.

After that, each part gets the treatment it needs. nlohmann's phrases go through `reworded`, which keeps the existing pairs in their existing order, apart from the one for "last read: ", since the new `syntaxMessage` writes "; after '" itself. The quote goes through `excerpt` with its default limit of 80 characters, and so does the path. `reworded` still applies the limit of 200. It is a safeguard for a message whose quote was not recognised, in which case the user's text stays among the phrases and must still be made printable and cut.

Choosing the path needs more than a call to `nextPath()`. That function answers where the next value goes, which is right when the parser stopped at a value or between a key and its colon. It is wrong when the parser stopped while expecting a key, a comma or a closing bracket. In an object, `top.key` then still holds the previous key, and in an array the index already stands at an element that nobody has started.

Take `{"a": {"b": 1, 5}}`, where the number stands in place of a key. `nextPath()` would give `$.a.b`, a field that is perfectly fine. The open container, `$.a`, is the honest answer. The stack alone cannot decide this, because no SAX event reports a comma: after two elements of an array, the reader's state is the same whether or not a comma followed.

nlohmann's context does make the distinction, so I let the context table decide. Each entry now carries the words for the message and a flag saying whether the trouble lies in the container itself. "object key", "object" and "array" set the flag, while "object separator" does not. Anything without an entry, "value" above all, adds no words and uses `nextPath()`. Keeping both facts in one table avoids a second list of context names inside `Reader`.

With `{"bins": [1, 2 3]}` the present code stores "line 1, column 16: unexpected number; expected ']' (in an array)". The new code stores the same text followed by ", at $.bins". With `{"name": "invalid literal`, where the closing quote is missing, the present code gives "line 1, column 26: invalid string: missing closing quote; after '"not a JSON value'". The new code ends with "after '"invalid literal', at $.name", which is what the user typed and where it stands.

I leave the path out when it is only `$`. For a stray comma in a top-level object, or for text after the end of the document, ", at $" would add nothing to the line and column, so those messages keep their wording. The check in `pathOfError` for an empty stack covers the error before any container is open or after the last one is closed, where `nextPath()` returns `$`.

One visible difference goes beyond the path: a quote of more than 80 characters is now shortened even if the whole message would have fitted into 200. I accept that, because 80 is the limit that the quoting header sets for outside text, and in return the expectation and the context always follow the quote. The exception type stays `UsageError`, and its opening "the input is not valid JSON: " stays too. A very long path is also cut at 80 characters, as `JsonMismatch` already does with its paths.

Tests should pin down each kind of context inside a nested container: a missing comma in an array, a missing comma in an object, a bad key after a good one, a missing colon and a bad value. The bad key is the important one, since it must name the container and not the previous field. Further cases should cover an unterminated string containing one of the reworded phrases, an unterminated string of several hundred characters whose message still ends with its path, and an error in the root object whose message has no path.

@@ -4,7 +4,8 @@
  * tells where the next value goes and what its path is, growing on each start event and shrinking
  * on each end event. A callback that refuses the input stores the reason and returns false, which
  * ends the parse. The exception is thrown only afterwards, from the stored reason; without one,
- * the finished document is moved out.
+ * the finished document is moved out. A syntax error comes as nlohmann's message: it is taken apart,
+ * so that only nlohmann's own words are reworded, and put together again with the path.
  */
 #include "json_input.h"
 
@@ -14,6 +15,7 @@
 #include "introspect/field_path.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,12 +36,31 @@
     return text;
 }
 
-// nlohmann's "[json.exception.parse_error.101] parse error at line 1, column
-// 14: syntax error while parsing object key - unexpected ','; expected string
-// literal" in the inspector's words: "line 1, column 14: unexpected ',';
-// expected a string in double quotes (in an object's key)".
-std::string syntaxMessage(const std::string& what) {
+// A syntax error of nlohmann's, taken apart. Only `lastRead` is the user's own text; `problem` and
+// `afterQuote` are nlohmann's phrases, still to be reworded.
+struct SyntaxError {
+    std::string problem;                  // "line 1, column 14: unexpected ','; expected string literal"
+    std::optional<std::string> lastRead;  // the text that nlohmann quotes when a token is not valid
+    std::string afterQuote;               // what follows that quote: "; expected string literal", or empty
+    std::string context;                  // what was being parsed: "object key", "array", "value"
+};
+
+// Takes apart a message such as "[json.exception.parse_error.101] parse error at line 1, column 2:
+// syntax error while parsing object key - invalid literal; last read: '{x'; expected string
+// literal". `token` is the text that nlohmann hands over beside the message, the same that it
+// quotes there.
+SyntaxError takenApart(const std::string& what, const std::string& token) {
+    SyntaxError error;
     std::string text = what.substr(what.find(']') == std::string::npos ? 0 : what.find(']') + 2);
+    // The quote is cut out before anything else is searched for, as the user's text can hold any of
+    // the phrases below. The first match is the right one: only nlohmann's words come before it.
+    const std::string lastRead = "; last read: '";
+    const size_t quote = text.find(lastRead + token + "'");
+    if (quote != std::string::npos) {
+        error.lastRead = token;
+        error.afterQuote = text.substr(quote + lastRead.size() + token.size() + 1);
+        text.erase(quote);
+    }
     const std::string at = "parse error at ";
     if (text.rfind(at, 0) == 0) text.erase(0, at.size());
     const std::string parsing = "syntax error while parsing ";
@@ -47,28 +68,58 @@
     // A search from npos finds nothing, so a message without the phrase leaves both positions at
     // npos and keeps its text.
     const size_t dash = text.find(" - ", context);
-    std::string where;
     if (context != std::string::npos && dash != std::string::npos) {
-        where = text.substr(context + parsing.size(), dash - context - parsing.size());
+        error.context = text.substr(context + parsing.size(), dash - context - parsing.size());
         text.erase(context, dash + 3 - context);
     }
+    error.problem = std::move(text);
+    return error;
+}
+
+// nlohmann's phrases in the inspector's words. The limit is for a quote that takenApart() did not
+// recognise and left among the phrases.
+std::string reworded(const std::string& phrases) {
     // The order matters: "unexpected string literal" contains "expected string literal", and the
     // "end of input" pair overlaps likewise. With the shorter phrase first, the message would read
     // "unexpected a string in double quotes".
-    text = replacedAll(text, {{"unexpected end of input", "the input ends too soon"},
-                              {"unexpected number literal", "unexpected number"},
-                              {"unexpected string literal", "unexpected string"},
-                              {"expected string literal", "expected a string in double quotes"},
-                              {"expected end of input", "expected the end of the input"},
-                              {"expected '[', '{', or a literal", "expected a value"},
-                              {"invalid literal", "not a JSON value"},
-                              {"last read: ", "after "}});
-    static const std::map<std::string, std::string> kContexts = {
-            {"object key", " (in an object's key)"}, {"object separator", " (after a key)"},
-            {"object", " (in an object)"},          {"array", " (in an array)"}};
-    // A context without an entry, such as "value", adds nothing.
-    const auto found = kContexts.find(where);
-    return text + (found == kContexts.end() ? "" : found->second);
+    const std::string text = replacedAll(phrases, {{"unexpected end of input", "the input ends too soon"},
+                                                   {"unexpected number literal", "unexpected number"},
+                                                   {"unexpected string literal", "unexpected string"},
+                                                   {"expected string literal", "expected a string in double quotes"},
+                                                   {"expected end of input", "expected the end of the input"},
+                                                   {"expected '[', '{', or a literal", "expected a value"},
+                                                   {"invalid literal", "not a JSON value"}});
+    return excerpt(text, 200);
+}
+
+// What a context of nlohmann's means for the message.
+struct Context {
+    const char* words;
+    bool inContainer;  // the error lies in the open container itself, not at its next value
+};
+
+Context contextOf(const std::string& name) {
+    static const std::map<std::string, Context> kContexts = {
+            {"object key", {" (in an object's key)", true}},
+            {"object separator", {" (after a key)", false}},
+            {"object", {" (in an object)", true}},
+            {"array", {" (in an array)", true}}};
+    const auto found = kContexts.find(name);
+    // A context without an entry, such as "value", adds no words.
+    if (found == kContexts.end()) return {"", false};
+    return found->second;
+}
+
+// The error in the inspector's words: "line 1, column 16: unexpected number; expected a string in
+// double quotes (in an object's key), at $.a". The user's text and the path are cut on their own,
+// so that a long quote does not push the rest out of the message.
+std::string syntaxMessage(const SyntaxError& error, const std::string& path) {
+    std::string message = reworded(error.problem);
+    if (error.lastRead) message += "; after '" + excerpt(*error.lastRead) + "'";
+    message += reworded(error.afterQuote) + contextOf(error.context).words;
+    // The root alone says nothing that the line and column do not.
+    if (path != "$") message += ", at " + excerpt(path);
+    return message;
 }
 
 // Builds the document from SAX events, tracking each value's path.
@@ -109,7 +160,8 @@
             overflow_ = nextPath();
             overflowText_ = token;
         } else {
-            syntaxError_ = syntaxMessage(error.what());
+            const SyntaxError parts = takenApart(error.what(), token);
+            syntaxError_ = syntaxMessage(parts, pathOfError(parts.context));
         }
         return false;
     }
@@ -127,7 +179,7 @@
                                                   " is out of range: beyond any number a double holds, and so beyond "
                                                   "every field");
         }
-        if (!syntaxError_.empty()) throw UsageError("the input is not valid JSON: " + excerpt(syntaxError_, 200));
+        if (!syntaxError_.empty()) throw UsageError("the input is not valid JSON: " + syntaxError_);
         return std::move(input_);
     }
 
@@ -149,6 +201,14 @@
         return (top.container->is_array() ? path.element(top.index) : path.field(top.key)).text();
     }
 
+    // Where a syntax error lies. At a key not read yet, or where a comma or a closing bracket is
+    // missing, that is the open container: its `key` is still the one before, and its `index` is
+    // already past the last element, so nextPath() would name the wrong value.
+    std::string pathOfError(const std::string& context) const {
+        if (contextOf(context).inContainer && !levels_.empty()) return levels_.back().path;
+        return nextPath();
+    }
+
     // Only the innermost open container grows, so the pointers to the open
     // containers stay valid.
     Json* slot() {
@@ -187,7 +247,7 @@
     std::vector<Level> levels_;
     std::string duplicate_;
     std::string tooDeep_;
-    std::string syntaxError_;
+    std::string syntaxError_;  // reworded, with its path, and already cut to a readable length
     std::string overflow_;  // the path of a number beyond a double's range
     std::string overflowText_;
 };
